Every ADPCM block costs the same to decode today: each sample goes through both predictor steps, even when the block's filter has a zero coefficient for one or both of them. The prediction history also goes back to the cursor after each block, and silence past the fed bytes is worked out block by block. Please make the decoding work follow what a block needs, so that long runs, simple filters and uncovered tails are cheaper. The decoded samples, the history handed on and the cursor's final position must stay exactly as they are, including for a history that is not finite.

The ADPCM path treats every block alike. For each of the 14 data bytes it takes the high nibble and then the low one, looks up the residual, and computes `std::fma(s2, c1, std::fma(s1, c0, residual[nibble]))`. That is two fused steps per sample and 56 per block, whatever the filter is. If the build target has no fused instruction enabled, each step is probably a library call; the build flags still have to be checked for that. Even with the instruction, the steps form a serial chain, because each sample waits for the one before it.

The coefficient table shows how much of this is wasted. Filter 0 has zero in both rows, so its samples are simply the residuals. Filter 1 has 0.9375 for the previous sample and zero for the one before it, so it needs one step. Only filters 2 and 3 use both coefficients. Headers with a filter above 3 fall back to filter 0, so they pay for two steps that do nothing.

There is a smaller cost around the blocks. `DecodeAdpcmBlock` loads `sample1` and `sample2` from the cursor and stores them again for each block, although in a run of ADPCM blocks the next block wants exactly those values. Likewise, once a block does not fit in the fed bytes, `SilentBlock` sets `psrc` to `pend`. Each later pass of the loop then measures 0 bytes left and fills another 28 zeros, although the result for the rest of the call is already settled.

I split the ADPCM work into two stages. `ExpandResiduals` writes the 28 residuals of a block straight into the target, and then a predictor runs over them in place. The target has room for this, since the loop already writes a whole block at a time. For filter 0 the first stage is the entire decode, a plain table lookup with no dependency between samples. `PredictOneTap` does one fused step per sample, and `PredictTwoTap` keeps the present expression as it is.

The choice between predictors tests the coefficients, not the filter number. A `switch` on the filter would repeat knowledge that the table already holds, and the two could drift apart. With a test for `c1 != 0.0f` and then `c0 != 0.0f`, the table remains the only statement of what each filter does.

The delicate part is that leaving out a step must not change a single bit. For a finite sample, multiplying by zero gives +0 or -0, and adding that to a nonzero value changes nothing. The risk is the sign of a zero: if the other operand were -0, the present step could turn it into +0, while the shortcut would leave it. The residual is converted from an integer or is the literal `0.0f`, so a zero residual is always +0. In the default rounding mode, a one-step prediction on top of such a residual cannot yield -0 either: -0 plus +0 is +0, and exact cancellation gives +0. I record that dependency next to the conversion in `Residual`, because a later change there could break it silently.

A history that is not finite is the one case where the zero coefficient matters. Infinity times zero is NaN, and a NaN stays NaN, so today such a history turns even a filter 0 block into NaN. `SetState` accepts a history from the caller, and the fuzz target sets one before it feeds, so I do not want to assume that this never occurs. `DecodeAdpcmBlock` therefore takes the two-step path whenever either history value fails `std::isfinite`. One check at the start of a block is enough. Under filter 0 the samples are bounded residuals, and under filter 1 each sample is at most 0.9375 times the previous one plus 32768 in magnitude, which cannot overflow from a finite start.

I considered replacing the fused steps with double arithmetic, which would avoid a library call for filters 2 and 3 as well. I rule it out. Rounding a double sum to float can differ from a single fused rounding when the operands are far apart in magnitude, and the comment on those steps says that the result must not depend on how the compiler contracts. Leaving out steps that have no effect is safe, whereas approximating steps that do have one is not.

Take a block with header 0x1C, which is filter 1 and shift 12, whose first nibble is 15, with a previous sample of 100 and an earlier one of 50. At present the inner step gives 100 * 0.9375 - 1 = 92.75, and the outer step adds 50 * 0 and gives 92.75 again. In the new code the residual -1 lands in the target first, and `PredictOneTap` turns it into 92.75 with one step. With header 0x0C and a first data byte of 0x1F, the present code runs four fused steps to arrive at 1 and -1, and the new code reads both from the table.

`DecodeAdpcmRun` keeps source, target, frame count and history in locals and stores them once at the end. It stops when enough frames are produced, when fewer than `XA_BLOCKBYTES` bytes remain, or when the next block carries the raw mark. The length test comes before the mark is read, so the loop never looks at a byte past `pend`. It does not need to know whether a marked block is complete: it returns, and `decodexac` decides between the raw and the silent path.

That makes each path responsible for advancing `pdst` and `numframes`, where the loop does it for all of them today. The raw path now advances by one block itself, after it has taken its last two samples from the target. I leave raw blocks to be decoded singly, since they have no prediction to save. In `decodexac` the two silent branches become one, because the bytes needed depend only on whether the mark is present. A marked block that is cut short still goes to silence, even with 15 bytes or more left.

`SilentRest` rounds the remaining frames up to whole blocks and fills them at once. If 84 frames are asked for and only one ADPCM block is fed, the present loop makes three passes, two of them silent. The new loop makes two, and the second fills 56 zeros. If 5 frames are asked for and no bytes are left, both versions write 28 zeros and leave `numframes` at -23. I compute the block count as `(numframes - 1) / XA_BLOCKSAMPLES + 1`, so that a very large count cannot overflow by adding 27 first. The history stays untouched in silence, as it does now, and `lastblockraw` is cleared.

The order in which the history is carried matters most at the seams. After an ADPCM block, the new code reads the last two samples back from the target, and these are the same values that `s1` and `s2` hold today. A raw block still stores its own last two samples in the cursor, and a run that follows starts from there. When a run ends because a raw block comes next, the cursor already holds the run's final history and position.

Tests should compare bits and not approximate values. The useful cases are each filter with shifts on both sides of 12, a filter number above 3, and histories containing -0, infinity and NaN. Sequences should cover ADPCM to raw to ADPCM, a raw block cut short after an ADPCM run, and a request that extends several blocks beyond the data. Each should also check `sample1`, `sample2`, `psrc`, `pdst` and `numframes` afterwards. The existing bench can then show what the shorter paths save, which I expect to depend on how often filters 0 and 1 occur in the data.

@@ -1,7 +1,9 @@
 /*
  * Decodes fed XA blocks into float samples, in portions of the caller's choosing. Feeding only
  * records where the bytes lie; drawing samples then runs the block loop, which picks the raw,
- * ADPCM or silent path by the first byte and the bytes left. One cursor carries source, target and
+ * ADPCM or silent path by the first byte and the bytes left. ADPCM blocks are taken by the run,
+ * silence is filled in one go, and a block costs only the predictor steps that its filter has
+ * coefficients for. One cursor carries source, target and
  * the last two samples through these steps, so a block predicts from its predecessor even across
  * calls and feeds. A feed must be drawn to its last sample before the next is accepted.
  */
@@ -14,6 +16,8 @@
 #include "audiolib/vemu.h"
 #include "corelib/byteorder.h"
 
+// A zero here is a predictor step that DecodeAdpcmBlock leaves out: filter 0 needs none, filter 1
+// one, filters 2 and 3 both.
 const float xafilterf[2][4] = {
     {0.0f, 0.9375f, 1.796875f, 1.53125f},
     {0.0f, 0.0f, -0.8125f, -0.859375f},
@@ -27,6 +31,8 @@
   // 0 and nibble 8 give -8 * 4096 = -32768, and shift 12 leaves the nibble's own value.
   if (shift > 12) return 0.0f;
   const int value = nibble < 8 ? nibble : nibble - 16;
+  // Converted from an integer, a zero is always +0. DecodeAdpcmBlock relies on that when it leaves
+  // out predictor steps: adding a zero product could otherwise change the sign of a zero.
   return float(value * (1 << (12 - shift)));
 }
 
@@ -45,6 +51,42 @@
 constexpr ResidualTable kResiduals = MakeResidualTable();
 
 bool IsRawBlock(const uint8_t* block) { return block[0] == XA_RAWBLOCKMARK; }
+
+// Writes the residuals of one ADPCM block to out, where a predictor can then run over them.
+void ExpandResiduals(const uint8_t* block, float* out) {
+  const float* residual = xatablef[block[0] & 15];
+  for (int i = 1; i < XA_BLOCKBYTES; ++i) {
+    // The high nibble is the earlier sample. With shift 12, byte 0x1F gives 1 and then -1.
+    *out++ = residual[block[i] >> 4];
+    *out++ = residual[block[i] & 15];
+  }
+}
+
+// Both predictors turn one block of residuals into samples in place. The fused steps are explicit:
+// the result must not depend on the compiler's contraction. Samples are kept unrounded and
+// unclamped as history.
+
+// For a filter that uses the previous sample alone. With c0 = 0.9375, a previous sample of 100 and
+// a residual of -1, the result is 92.75.
+void PredictOneTap(float* out, float c0, float s1) {
+  for (int i = 0; i < XA_BLOCKSAMPLES; ++i) {
+    s1 = std::fma(s1, c0, out[i]);
+    out[i] = s1;
+  }
+}
+
+void PredictTwoTap(float* out, float c0, float c1, const XAFSTATE& history) {
+  float s1 = history.sample1;
+  float s2 = history.sample2;
+  for (int i = 0; i < XA_BLOCKSAMPLES; ++i) {
+    const float v = std::fma(s2, c1, std::fma(s1, c0, out[i]));
+    out[i] = v;
+    s2 = s1;
+    s1 = v;
+  }
+}
+
+// Each of the three paths below moves the whole cursor past what it has decoded.
 
 void DecodeRawBlock(MXAPACKETF* xap) {
   const uint8_t* b = xap->psrc;
@@ -57,44 +99,64 @@
   xap->sample2 = xap->pdst[XA_BLOCKSAMPLES - 2];
   xap->lastblockraw = 1;
   xap->psrc += XA_RAWBLOCKBYTES;
-}
-
-void DecodeAdpcmBlock(MXAPACKETF* xap) {
-  const uint8_t* b = xap->psrc;
+  xap->pdst += XA_BLOCKSAMPLES;
+  xap->numframes -= XA_BLOCKSAMPLES;
+}
+
+void DecodeAdpcmBlock(const uint8_t* b, float* out, XAFSTATE* history) {
   // The header byte holds the filter in its high half and the shift in its low half. The raw mark
   // 0xEE would read as filter 14, so it cannot be mistaken for a block with filter 0 to 3.
   int filter = b[0] >> 4;
   // Filters 4 to 15 do not occur in valid data; they must not reach past the coefficients.
   if (filter > 3) filter = 0;
-  const float* residual = xatablef[b[0] & 15];
   const float c0 = xafilterf[0][filter];
   const float c1 = xafilterf[1][filter];
-  float s1 = xap->sample1;
-  float s2 = xap->sample2;
-  float* out = xap->pdst;
-  for (int i = 1; i < XA_BLOCKBYTES; ++i) {
-    // The high nibble is the earlier sample. With header 0x1C (filter 1, shift 12), nibble 15 and
-    // a previous sample of 100, the result is 100 * 0.9375 - 1 = 92.75, kept unrounded and
-    // unclamped as history.
-    for (const int nibble : {b[i] >> 4, b[i] & 15}) {
-      // Explicit fused steps: the result must not depend on the compiler's contraction.
-      const float v = std::fma(s2, c1, std::fma(s1, c0, residual[nibble]));
-      *out++ = v;
-      s2 = s1;
-      s1 = v;
-    }
-  }
-  xap->sample1 = s1;
-  xap->sample2 = s2;
+  ExpandResiduals(b, out);
+  // A step with a zero coefficient adds nothing to a finite history and is left out. Infinity or
+  // NaN times zero is NaN, though, so a history that is not finite takes both steps under any
+  // filter. The shorter paths cannot overflow, so one look per block is enough.
+  const bool finite = std::isfinite(history->sample1) && std::isfinite(history->sample2);
+  if (c1 != 0.0f || !finite) {
+    PredictTwoTap(out, c0, c1, *history);
+  } else if (c0 != 0.0f) {
+    PredictOneTap(out, c0, history->sample1);
+  }
+  history->sample1 = out[XA_BLOCKSAMPLES - 1];
+  history->sample2 = out[XA_BLOCKSAMPLES - 2];
+}
+
+// Decodes the ADPCM block at the cursor, which the caller has found to be whole, and those that
+// follow it directly. The cursor is kept in locals and stored once, at the end of the run.
+void DecodeAdpcmRun(MXAPACKETF* xap) {
+  const uint8_t* src = xap->psrc;
+  float* dst = xap->pdst;
+  int frames = xap->numframes;
+  XAFSTATE history{xap->sample1, xap->sample2};
+  do {
+    DecodeAdpcmBlock(src, dst, &history);
+    src += XA_BLOCKBYTES;
+    dst += XA_BLOCKSAMPLES;
+    frames -= XA_BLOCKSAMPLES;
+    // The length test must come before the mark is read. Whether a marked block is whole is left
+    // to decodexac.
+  } while (frames > 0 && xap->pend - src >= XA_BLOCKBYTES && !IsRawBlock(src));
+  xap->psrc = src;
+  xap->pdst = dst;
+  xap->numframes = frames;
+  xap->sample1 = history.sample1;
+  xap->sample2 = history.sample2;
   xap->lastblockraw = 0;
-  xap->psrc += XA_BLOCKBYTES;
-}
-
-// A block the fed bytes do not hold whole is silence, and the run goes no further.
-void SilentBlock(MXAPACKETF* xap) {
-  std::fill_n(xap->pdst, XA_BLOCKSAMPLES, 0.0f);
+}
+
+// A block the fed bytes do not hold whole is silence, and so is all that would follow it.
+void SilentRest(MXAPACKETF* xap) {
+  // Rounded up to whole blocks; adding to numframes first could overflow.
+  const ptrdiff_t count = ptrdiff_t((xap->numframes - 1) / XA_BLOCKSAMPLES + 1) * XA_BLOCKSAMPLES;
+  std::fill_n(xap->pdst, count, 0.0f);
+  xap->pdst += count;
+  xap->numframes = int(xap->numframes - count);
   xap->lastblockraw = 0;
-  // With the cursor at the end, later blocks of this feed find 0 bytes left and are silent too.
+  // With the cursor at the end, later calls for this feed find 0 bytes left and are silent too.
   // The prediction history stays as the last decoded block left it.
   xap->psrc = xap->pend;
 }
@@ -108,20 +170,16 @@
     const ptrdiff_t left = xap->pend - xap->psrc;
     // The length test must come first, as the mark is read from the block. A marked block that is
     // cut short goes to silence and never to the ADPCM path, even with 15 bytes or more left.
-    if (left >= 1 && IsRawBlock(xap->psrc)) {
-      if (left >= XA_RAWBLOCKBYTES) {
-        DecodeRawBlock(xap);
-      } else {
-        SilentBlock(xap);
-      }
-    } else if (left >= XA_BLOCKBYTES) {
-      DecodeAdpcmBlock(xap);
+    const bool raw = left >= 1 && IsRawBlock(xap->psrc);
+    // Whichever path is taken, numframes may end below 0: a request for 5 samples still writes a
+    // whole block and leaves -23.
+    if (left < (raw ? XA_RAWBLOCKBYTES : XA_BLOCKBYTES)) {
+      SilentRest(xap);
+    } else if (raw) {
+      DecodeRawBlock(xap);
     } else {
-      SilentBlock(xap);
+      DecodeAdpcmRun(xap);
     }
-    xap->pdst += XA_BLOCKSAMPLES;
-    // May end below 0: a request for 5 samples still writes a whole block and leaves -23.
-    xap->numframes -= XA_BLOCKSAMPLES;
   }
 }
 
